The suite covers two of the three ways an example host can find its helper: being told its path, and having it beside the script. Nothing starts a host whose helper is only on PATH, so that way could break unnoticed for anyone who installs the helper system-wide. Please have the tests find the real helper all three ways and check that its error reaches the summary. The complaint about a missing helper should likewise be checked for each way, including a copied script with nothing beside it. The existing checks should keep their strictness.

The comment in SayWhenTheHelperIsMissing lists the ways a host can come by its helper: it is told, it finds the helper beside its script, or it finds it on PATH. The positive tests exercise only the first two. RecordFromAPrivateServer copies the script into a temporary folder and links the helper next to it. ReportTheHelpersError passes ZT_HELPER_PATH itself to runHost. PATH appears only in the negative test, where the helper is absent, so a host that had stopped searching PATH would still print the expected complaint and pass.

That gap matters because the three lookups probably take different branches in the scripts. A path from the environment variable or a file beside the script can be started by its full path, whereas the PATH case relies on the bare name being resolved when the process starts. The two hosts are also written for different interpreters, so one could lose this way while the other keeps it. The suite already runs each test for both hosts, so I only need to vary the way.

I want one function that prepares any of the three situations, because the positive and the negative test need the same arrangement and differ only in whether a helper is there. layOut takes the host, a Way, the helper's path and a temporary folder, and it returns a Layout holding the script to run and the environment to add. Those are the values that runHost already accepts as script and env, so runHost itself can stay as it is.

For Way::kTold the script stays in the examples folder and the environment variable holds the helper's path. For Way::kBeside the script is copied into the temporary folder and the helper is linked beside it. For Way::kOnPath the script stays in the examples folder, the helper is linked in the temporary folder, and that folder goes to the front of PATH. I prepend rather than replace, because the interpreter is started through /usr/bin/env and has to be found on PATH as well.

In the two situations where the host is not told, layOut sets the variable to an empty string. The negative test already relies on an empty value meaning that nothing was told, since it then expects the bare helper name in the message. Setting it explicitly also protects the new case: if a developer has the variable set in the shell, the host would otherwise use that path, and the PATH case would pass without searching PATH at all.

For the positive check I use ReportTheHelpersError instead of recording several times. Recording needs a private sound server and three seconds of audio, and what is recorded should not depend on how the helper was found. The refusal with no server needs neither. It is also good evidence, because SYSTEM_AUDIO_UNAVAILABLE together with exit status 1 is the helper's own answer, whereas a host that finds no helper complains that it is not found.

Take the PATH case with PATH equal to /usr/bin and a temporary folder /tmp/zt-record-a1b2c3. Today no positive test produces this arrangement; the error test just hands over ZT_HELPER_PATH. With layOut, the variable is empty, PATH becomes /tmp/zt-record-a1b2c3:/usr/bin, and the link in the temporary folder leads to ZT_HELPER_PATH. The summary must then carry SYSTEM_AUDIO_UNAVAILABLE, and the log must contain the matching "helper error:" line. A host that ignores PATH fails these checks.

The negative test becomes the mirror image. An empty helper argument makes layOut leave the helper's place empty, and for kTold it names a file called gone in the temporary folder. In that case the message must show /tmp/zt-record-a1b2c3/gone, as the present loop already demands with its first value. For the other two ways it must show kHelperName. The present second value, an empty variable with the script in the examples folder, lives on as the kOnPath case, now with an extra empty folder on PATH. The copied script with nothing beside it is new, and it shows that the link is what makes the positive beside case succeed.

ReportTheHelpersError currently sets PULSE_SERVER in the test process and clears it after the run. Inside a loop with a fatal assertion I would rather not touch the process environment at all, so the address goes into layout.env, which only the child receives. The helper is started by the host and should inherit it from there, just as it inherits PULSE_SERVER from the test process through the host today. This still has to hold in both scripts, but a host that withheld its environment from the helper would already defeat the present test.

RecordFromAPrivateServer keeps its subject, the layout an application ships, and now gets it from layOut with Way::kBeside. One detail shifts: the symlink check sits in a function that returns a value, so it has to be EXPECT_EQ instead of ASSERT_EQ. A failed link still fails the test, but the test goes on to run the host before it ends. The bounds of 3.0 and 3.4 seconds are not affected.

Each way gets its own TempDir, created inside the loop. A folder shared between the ways would let the link made for the beside case still be there when the PATH case tries to create it, and the second symlink call would fail. SCOPED_TRACE adds the name of the way to any failure, so a broken PATH lookup reads as such without searching the log. I keep loops instead of a second test parameter, because the negative test already loops and the test names then stay as they are.

I deliberately leave precedence out. Whether a helper beside the script wins over one on PATH, or whether a wrong told path falls back to another copy, is not something the present checks settle, so an expectation there would be a guess. What the tests should pin down is that each way works on its own when the helper is there, and that each way gives the install message with the right name when it is not.

@@ -1,12 +1,14 @@
 // The two minimal hosts of the guide, run as they are printed, against the
 // scripted helper and against the real helper on a private server: each
 // stops once both sources have delivered the seconds asked for, and finds
-// its helper the ways the guide describes.
+// its helper each of the ways the guide describes: told where it is, beside
+// its script, or on PATH.
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <nlohmann/json.hpp>
 
 #include <map>
+#include <utility>
 
 #include "pulse/pulse_server.h"
 #include "record/recorder_run.h"
@@ -27,6 +29,42 @@
 const Host kHosts[] = {{"node", "node", "minimal_host.js"}, {"python", "python3", "minimal_host.py"}};
 
 const std::string kExamples = std::string(ZT_SOURCE_DIR) + "/docs/examples/";
+// What a host looks for when it is not told where the helper is.
+const std::string kHelperName = "zentrell-audio-helper";
+
+// The ways a host finds its helper.
+enum class Way { kTold, kBeside, kOnPath };
+
+const std::pair<Way, const char*> kWays[] = {
+    {Way::kTold, "told"}, {Way::kBeside, "beside the script"}, {Way::kOnPath, "on PATH"}};
+
+// What to run, and the environment to add.
+struct Layout {
+  std::string script;
+  std::map<std::string, std::string> env;
+};
+
+// Arranges for `host` to find `helper` in the given way only, with the files
+// this takes in `dir`. An empty `helper`: there is none where the host looks.
+Layout layOut(const Host& host, Way way, const std::string& helper, const TempDir& dir) {
+  Layout layout{kExamples + host.file, {{"ZENTRELL_HELPER", ""}}};
+  if (way == Way::kTold) {
+    layout.env["ZENTRELL_HELPER"] = helper.empty() ? dir / "gone" : helper;
+    return layout;
+  }
+  if (way == Way::kBeside) {
+    layout.script = dir / host.file;
+    writeFile(layout.script, readFile(kExamples + host.file));
+  } else {
+    // In front of the others: the interpreter is found on PATH too.
+    const char* path = getenv("PATH");
+    layout.env["PATH"] = dir.path + ":" + (path ? path : "/usr/bin:/bin");
+  }
+  if (!helper.empty()) {
+    EXPECT_EQ(symlink(helper.c_str(), (dir / kHelperName).c_str()), 0);
+  }
+  return layout;
+}
 
 // Runs one host script with `env` added and answers its summary line.
 json runHost(const Host& host, const std::string& script, const std::map<std::string, std::string>& env,
@@ -82,10 +120,9 @@
   pulse::writeRaw(dir / "tone.raw", pulse::tone(1000, 60, 48000));
   const pid_t player = server.play("speakers", dir / "tone.raw");
   // As an application ships them: the helper beside the host's script.
-  writeFile(dir / GetParam().file, readFile(kExamples + GetParam().file));
-  ASSERT_EQ(symlink(ZT_HELPER_PATH, (dir / "zentrell-audio-helper").c_str()), 0);
+  const Layout layout = layOut(GetParam(), Way::kBeside, ZT_HELPER_PATH, dir);
   std::string log;
-  const json summary = runHost(GetParam(), dir / GetParam().file, {}, 3, &log);
+  const json summary = runHost(GetParam(), layout.script, layout.env, 3, &log);
   pulse::PulseServer::stopPlayer(player);
   ASSERT_TRUE(summary.is_object()) << log;
   EXPECT_EQ(summary["ended"], true) << log;
@@ -99,27 +136,34 @@
 }
 
 TEST_P(ExampleHosts, ReportTheHelpersError) {
-  // No server at all: the helper refuses at "prepare".
-  TempDir dir;
-  setenv("PULSE_SERVER", ("unix:" + dir / "no-server").c_str(), 1);
-  std::string log;
-  const json summary = runHost(GetParam(), ZT_HELPER_PATH, 1, &log);
-  unsetenv("PULSE_SERVER");
-  ASSERT_TRUE(summary.is_object()) << log;
-  EXPECT_EQ(summary["error"], "SYSTEM_AUDIO_UNAVAILABLE") << log;
-  EXPECT_EQ(summary["exitStatus"], 1) << log;
-  EXPECT_NE(log.find("helper error: SYSTEM_AUDIO_UNAVAILABLE"), std::string::npos) << log;
+  // No server at all: the helper refuses at "prepare". Its answer also shows
+  // that the host found it.
+  for (const auto& [way, name] : kWays) {
+    SCOPED_TRACE(name);
+    TempDir dir;
+    Layout layout = layOut(GetParam(), way, ZT_HELPER_PATH, dir);
+    layout.env["PULSE_SERVER"] = "unix:" + dir / "no-server";
+    std::string log;
+    const json summary = runHost(GetParam(), layout.script, layout.env, 1, &log);
+    ASSERT_TRUE(summary.is_object()) << log;
+    EXPECT_EQ(summary["error"], "SYSTEM_AUDIO_UNAVAILABLE") << log;
+    EXPECT_EQ(summary["exitStatus"], 1) << log;
+    EXPECT_NE(log.find("helper error: SYSTEM_AUDIO_UNAVAILABLE"), std::string::npos) << log;
+  }
 }
 
 TEST_P(ExampleHosts, SayWhenTheHelperIsMissing) {
-  // Neither told, nor beside the script, nor on PATH.
-  TempDir dir;
-  for (const std::string& helper : {dir / "gone", std::string()}) {
+  // Told of a file that is not there, or not told and neither beside the
+  // script nor on PATH.
+  for (const auto& [way, name] : kWays) {
+    SCOPED_TRACE(name);
+    TempDir dir;
+    const Layout layout = layOut(GetParam(), way, "", dir);
     const ProgramRun run =
-        runProgram("/usr/bin/env", {GetParam().interpreter, kExamples + GetParam().file, "1"},
-                   {{"ZENTRELL_HELPER", helper}}, 30s);
+        runProgram("/usr/bin/env", {GetParam().interpreter, layout.script, "1"}, layout.env, 30s);
     EXPECT_EQ(run.status, 1) << run.err;
-    const std::string shown = helper.empty() ? "zentrell-audio-helper" : helper;
+    const std::string told = layout.env.at("ZENTRELL_HELPER");
+    const std::string shown = told.empty() ? kHelperName : told;
     EXPECT_NE(run.err.find("zentrell-audio-helper not found (" + shown + "): install it"), std::string::npos)
         << run.err;
   }
